The tests for Qt strings shared between threads try one way for the last reference to go: the Qt object that holds the string is given another one. Destroying that object also drops the string inside a Qt library, for example when a label goes away after another thread has let go of its text, and no test covers this. Please cover destruction for the holders where Qt itself does the dropping, and add a QObject's name and a model item's text as holders for both cases. The existing rows must keep their names and checks.

The test builds a holder from the row, gives it a string, shares that string with a second thread and lets the second thread drop its reference first. Then it calls `holder->Replace()`, and the last reference goes inside Qt. Under ThreadSanitizer this is the dangerous moment, because the system's Qt is not instrumented and the checker sees a free without the decrement that justifies it.

`Replace()` is the one drop the test tries. A string held by a `QLabel`, a `QLineEdit` or a DOM node can also go because the object is destroyed. That release runs through destructors compiled into the Qt libraries rather than through a setter. It has the same invisible decrement followed by a visible free, so it deserves the same forced order.

In the present test the holder is a local variable that is destroyed at the end of the body, which might look like coverage. It is not, because by then the shared string has already been replaced. What the destructor releases is the text beginning with "second", which the other thread never had.

The label row shows the difference. Its value is "first label_text". Today the other thread copies the text into `seen` and drops its reference, then `Replace()` puts "second" into the label, and the checks are that `seen` equals "first label_text" and that the label's text starts with "second". In the new case the steps are the same up to the drop, but the drop is `holder.reset()`. The label then dies while still holding "first label_text", and `seen` must still equal that text.

The handover with the `step` counter is the delicate part of this test, and I don't want two copies of it that can drift apart. I move the body into a fixture method, `DropLastReference`, which takes the final action as a function. The holder becomes a fixture member, so that one test can call `Replace()` on it and the other can reset it. Each test is then little more than the action it is about.

I considered adding a flag to `Row` and branching inside the existing test. That would put two endings into one body, and the check on the text after the drop makes no sense once the holder is gone. It would also mean either changing the existing case names or hiding the new behaviour behind them. A second fixture derived from the first keeps the current test name and row names as they are, and a failure says directly which kind of drop is at fault.

Not every holder belongs in the destruction case. `core_string` keeps a plain `QString` and `core_list` a plain `QStringList`, and their destructors are inline code compiled into the test program. Under ThreadSanitizer that decrement is instrumented, so the checker sees the order by itself. Such rows would pass without proving anything, so I leave them out of the new list and say why in a comment on the fixture.

Leaving those two out would leave QtCore without a destruction row, so I add a `QObject` whose object name is the shared string. `setObjectName` overwrites the name in QtCore, and the `QObject` destructor releases it there. This holder therefore fits both cases, and its row is called `object_name`.

The second new holder is a `QStandardItem`. It keeps its text in a `QVariant` rather than in a string member, so the string is released through QtCore's variant code on behalf of a QtGui object. That is a different route from the document title, the other holder here from QtGui. It too works both when it is given another text and when it is destroyed.

There is one trap in the shared method. It is tempting to check, just before the drop, that the holder still has the original text. `Text()` returns a counted copy, and that copy is destroyed in the test program, where the atomic decrement is visible to the checker. That operation would pick up the order from the other thread's decrement and hide the very problem the test provokes. The check on `Text()` therefore stays before the thread starts, and I put a comment at the drop so that nobody adds one there.

The assertion that the holder returns the value it was given is fatal, and a fatal assertion inside a helper returns only from the helper. The replacing test goes on to look at the text afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The destroying test does nothing after the call and needs no wrapper. That assertion also comes before `std::thread other` is created, so an early return cannot leave a thread unjoined.

With two instantiations, writing a lambda around `std::make_unique` for each row becomes noisy. A small template, `RowOf`, builds the row from the holder type and its name, and `RowName` supplies the test name to both suites. The six present rows keep their names and their order relative to each other, so any filter on them still matches.

The pass condition of the destruction case is mostly the absence of a race report. Without ThreadSanitizer it still pins down that the other thread read the full text before letting go, and that destroying the last holder afterwards does not crash. I don't add a check that the holder pointer is null after `reset()`, since that would test the standard library and not Qt.

Whether the new rows stay quiet under ThreadSanitizer depends on the support code that gives the program the missing order. The string block is probably released through the same QtCore deallocation whether it is overwritten or destroyed, so I expect that code to serve both, but a run of the instrumented build still has to confirm it. The comment at the top of the file should also name both ways the string can go, because it introduces what the rows cover.

@@ -3,14 +3,18 @@
 //
 // The system's Qt is not built with ThreadSanitizer: its atomic decrement is invisible to the
 // checker, which then sees the free that follows it with nothing ordering it after the other
-// thread's decrement, and reports a race that is not there. Each row below makes that order happen
-// for certain (the steps are handed over with relaxed atomics, which order nothing for the checker,
+// thread's decrement, and reports a race that is not there. The library drops a string when it is
+// given another one, and when the object that holds it is destroyed: both are tried. Each row below
+// makes the free follow the other thread's decrement for certain (the steps are handed over with
+// relaxed atomics, which order nothing for the checker,
 // as two threads' unrelated moments would not): under ThreadSanitizer each row fails unless the
 // test program is given that order (tests/support/TsanSharedBlocks.cpp).
 #include <QApplication>
 #include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStandardItem>
 #include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -32,7 +36,8 @@
 }
 
 // Something in a Qt library that keeps a string: it takes one, gives its text back and replaces it
-// by one that begins with "second".
+// by one that begins with "second". Where the string lives in an object whose destructor is Qt's own,
+// destroying the holder drops the string inside the library too.
 struct Holder {
     virtual ~Holder() = default;
     virtual void Hold(const QString &text) = 0;
@@ -55,6 +60,13 @@
     void Replace() override { held.replaceInStrings(QStringLiteral("first"), QStringLiteral("second")); }
 };
 
+struct ObjectName : Holder {  // a string that QtCore both writes over and destroys
+    QObject object;
+    void Hold(const QString &text) override { object.setObjectName(text); }
+    QString Text() const override { return object.objectName(); }
+    void Replace() override { object.setObjectName(QStringLiteral("second")); }
+};
+
 struct XmlText : Holder {  // a config.xml value written over when the settings are saved
     QDomDocument doc;
     QDomText node = doc.createTextNode(QString());
@@ -84,12 +96,42 @@
     void Replace() override { doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("second")); }
 };
 
+struct ItemText : Holder {  // an item of a list or table model, which keeps its text in a QVariant
+    QStandardItem item;
+    void Hold(const QString &text) override { item.setText(text); }
+    QString Text() const override { return item.text(); }
+    void Replace() override { item.setText(QStringLiteral("second")); }
+};
+
 struct Row {
     const char *name;
     std::function<std::unique_ptr<Holder>()> make;
 };
 
-class SharedQtValuesTest : public ::testing::TestWithParam<Row> {};
+template <typename T>
+Row RowOf(const char *name)
+{
+    return Row{name, [] { return std::make_unique<T>(); }};
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+class SharedQtValuesTest : public ::testing::TestWithParam<Row> {
+protected:
+    // Shares a string between the row's holder and another thread, waits until the holder has the
+    // last reference and calls drop, which must let go of it inside Qt.
+    void DropLastReference(const std::function<void()> &drop);
+
+    std::unique_ptr<Holder> holder;
+};
+
+// For the holders whose string also goes inside Qt when they are destroyed. A plain QString or
+// QStringList is none of them: its destructor is compiled into this program, where the checker sees
+// the decrement.
+class SharedQtHoldersTest : public SharedQtValuesTest {};
 
 void WaitFor(const std::atomic<int> &step, int value)
 {
@@ -97,10 +139,10 @@
         std::this_thread::yield();
 }
 
-TEST_P(SharedQtValuesTest, LastReferenceDroppedInsideQtAfterAnotherThreadsIsNoRace)
+void SharedQtValuesTest::DropLastReference(const std::function<void()> &drop)
 {
     App();
-    std::unique_ptr<Holder> holder = GetParam().make();
+    holder = GetParam().make();
     QString value = QStringLiteral("first %1").arg(GetParam().name);  // made here, held by no one else
     holder->Hold(value);
     ASSERT_EQ(holder->Text(), value);
@@ -116,20 +158,44 @@
     value = QString();
     step.store(1, std::memory_order_relaxed);
     WaitFor(step, 2);
-    holder->Replace();  // the last reference goes inside Qt
+    // The holder's text is not looked at here: the copy would be dropped in this program, where the
+    // checker sees it, and that would give the checker the order.
+    drop();  // the last reference goes inside Qt
     other.join();
     EXPECT_EQ(seen, QStringLiteral("first %1").arg(GetParam().name));
+}
+
+TEST_P(SharedQtValuesTest, LastReferenceDroppedInsideQtAfterAnotherThreadsIsNoRace)
+{
+    ASSERT_NO_FATAL_FAILURE(DropLastReference([this] { holder->Replace(); }));
     EXPECT_TRUE(holder->Text().startsWith(QStringLiteral("second"))) << holder->Text().toStdString();
+}
+
+TEST_P(SharedQtHoldersTest, LastReferenceDroppedWithItsHolderAfterAnotherThreadsIsNoRace)
+{
+    DropLastReference([this] { holder.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Library, SharedQtValuesTest,
-    ::testing::Values(Row{"core_string", [] { return std::make_unique<CoreString>(); }},
-                      Row{"core_list", [] { return std::make_unique<CoreList>(); }},
-                      Row{"xml_text", [] { return std::make_unique<XmlText>(); }},
-                      Row{"label_text", [] { return std::make_unique<LabelText>(); }},
-                      Row{"edit_text", [] { return std::make_unique<EditText>(); }},
-                      Row{"document_title", [] { return std::make_unique<DocumentTitle>(); }}),
-    [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+    ::testing::Values(RowOf<CoreString>("core_string"),
+                      RowOf<CoreList>("core_list"),
+                      RowOf<ObjectName>("object_name"),
+                      RowOf<XmlText>("xml_text"),
+                      RowOf<LabelText>("label_text"),
+                      RowOf<EditText>("edit_text"),
+                      RowOf<DocumentTitle>("document_title"),
+                      RowOf<ItemText>("item_text")),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, SharedQtHoldersTest,
+    ::testing::Values(RowOf<ObjectName>("object_name"),
+                      RowOf<XmlText>("xml_text"),
+                      RowOf<LabelText>("label_text"),
+                      RowOf<EditText>("edit_text"),
+                      RowOf<DocumentTitle>("document_title"),
+                      RowOf<ItemText>("item_text")),
+    RowName);
 
 }  // namespace
